Several checks in the older delivery window's tests would still pass if the window did the wrong thing. The recorded payment forms match what a new order already holds. A refused amount typed in the third field is checked only against the first column. The only item ever deleted is the first line, always after a yes. The delivery ticket's file may come from the kitchen button. Settling runs with no other order in the database. Make these checks fail when the window misbehaves, without losing any existing one, so that a regression cannot slip through.

The common fault is that the expected value is what the test would see anyway, whether or not the window did its work. Such a check passes on correct code and passes equally on several kinds of broken code. I treat this as a bug in the test's logic, because each of these places claims in a comment or by its structure to prove something that it does not prove.

The payment forms are the clearest case. The test selects form 2 in DBLookupComboBox4, confirms, and then expects FP1 to be 1 and FP2 to be 2. CreateOldOrder gives every new order FP1, FP2 and FP3 the values 1, 2 and 3. A confirm button that saves the amounts and forgets the forms therefore leaves exactly 1 and 2 in the row, and both expectations hold. The summary in Label6 does name CARTAO, but that is the text on the window and says nothing certain about the stored columns.

The third amount has a similar gap. The first confirmation clears DBEdit13 and expects RECEBIDO3 to read as 0. A null column also converts to 0, so a window that never writes the third amount satisfies this. No payment in that test records a real figure there.

I keep the first confirmation as it is, because it covers the rest being put into the second field and the summary text. After it I open the panel again and choose forms that all differ from the initial ones: 2 for the first, 1 for the second and 4 for the third. Form 4 needs a FORMAPAGA row, which has to exist before the window is shown, since the lists are probably filled at that point. So it goes in beside the other two inserts.

With these inputs the row must hold 20, 27 and 10 in the three amounts and 2, 1 and 4 in the three forms. If the forms were not saved, the row would still hold 1, 2 and 3, and all three form checks would fail. The amounts come to 57,00 on an order of 47,00, so part of it is change, which the panel already treats as ordinary when it shows Troco. The second amount is also exactly what remains of 47,00 after 20,00, so it agrees with the rule that leaving the first field fills the second.

Next is the refusal of amounts that are no figure. The loop types abc, nan and -5 into DBEdit13, the third field, and then asks whether RECEBIDO is null. Suppose the window told the operator that -5 is invalid but wrote it to RECEBIDO3 all the same. The present check reads only RECEBIDO, finds null and passes. Reading RECEBIDO, RECEBIDO2 and RECEBIDO3 together makes the comment about nothing being recorded true for every amount column, including the one the bad text was meant for.

I considered typing the bad texts into the other two fields as well. That would be new coverage and would assume that the message is worded the same for each field. The defect here is that the check looks at the wrong column, so I correct where it looks and leave the inputs alone.

The deletion test selects row 0 of two items and expects 9,00 to remain. If the button always removed the first line, whatever was selected, the total would be the same. The recorder also answers yes to every question there, so a window that asks and then ignores the answer passes too. The question text is checked, but its effect is not.

A separate test suits this better than a longer version of the same one, because the recorder needs an answer that changes during the test. I put three lines of the 3,00 product on the order with quantities 1, 2 and 4, which gives 21,00. With row 1 selected and the answer no, all three lines and the 21,00 must stay. With yes, the line of quantity 2 goes and 15,00 is left. Selecting row 1 again removes the line of quantity 4 and leaves 3,00. A button that always took the first line would leave 18,00 after the first yes, so it is caught at once.

I compare the remaining quantities in ID order as well as the total. The list of quantities says directly which line went, and the label shows that the window recalculated after the deletion. The line to delete is selected again before each press, so the test does not depend on what the grid keeps selected after it reloads. Distinct quantities are what make the lines distinguishable, since they share one product.

In the kitchen and delivery test, the file named by port is expected to exist after SpeedButton6. By then SpeedButton5 has already been pressed, and the test does not establish that the kitchen button left that file alone. The setup routes the kitchen to a monitor, so it probably writes nothing there, but I would rather not rest the check on that, nor assert it. Removing the file just before the delivery button is pressed settles it: if the file exists afterwards, that button's press produced it. Whether the file was there beforehand does not matter, because only its absence at that moment is asserted.

The end of the same test counts the order's rows after settling and expects zero in DELIPED, MESA and COZINHA2. The form's order is the only one that the test creates, so a settlement that emptied those tables completely would give the same zeros. I add a second order through CreateOldOrder and StoreOldOrderItem before the window opens, and afterwards expect it to be PEDIDO still and to keep its one item. This also catches the kitchen and delivery buttons if they change the status of more than their own order. I make no claim about kitchen rows for the second order, because it is never sent to the kitchen.

Creating that order directly is simpler than driving a second window, and it keeps the focus on the window under test. Its label differs from that of the order being settled, so the existing counts by label are unaffected. The existing COZINHA2 check should be unaffected too, as only the form's order is sent.

Every expectation that stands today remains, except that the single null check on RECEBIDO becomes a check on three columns that includes it. What the tests should pin down is that each outcome follows from the operator's action: the selected line, the answer given, the forms chosen, the button pressed and the order that is open. Nothing in the program has to change for this.

@@ -326,10 +326,53 @@
     form.close();
 }
 
+// The line deleted is the one selected, not the first of the list, and only
+// once the operator says yes.
+TEST_F(OldDeliveryFormTest, TheSelectedItemIsDeletedOnlyWhenTheOperatorSaysYes) {
+    OptionMaskB = 256;
+    bool yes = false;
+    MessageRecorder messages([&yes](const QString &) { return yes; });
+    TFormCadPedDeli form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    Phone(form, "123");
+    for (const char *quantity : {"1", "2", "4"}) {
+        Code(form, "12");
+        form.Edit4->setText(quantity);
+        form.SpeedButton1->click();
+    }
+    ASSERT_EQ(form.Label7->text(), "21,00");
+    const struct {
+        bool yes;
+        const char *total;
+        QStringList quantities;  // of the lines left
+    } cases[] = {
+        {false, "21,00", {"1", "2", "4"}},
+        {true, "15,00", {"1", "4"}},
+        {true, "3,00", {"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        messages.seen.clear();
+        yes = c.yes;
+        form.DBGrid1->selectRow(1);
+        form.SpeedButton10->click();
+        EXPECT_EQ(messages.texts(), QStringList{"Deseja Excluir Este Registro ?"});
+        QStringList left;
+        for (const auto &r : db.query("select cast(QUANT as integer) from MESA where MESA = ? order by ID",
+                                      {delivery::OldOrderLabel(form.OrderId())})
+                                 .rows)
+            left << r[0].toString();
+        EXPECT_EQ(left, c.quantities);
+        EXPECT_EQ(form.Label7->text(), c.total);
+    }
+    form.close();
+}
+
 TEST_F(OldDeliveryFormTest, ThePaymentPanelShowsChangeOrWhatIsMissing) {
     Product("000047", "COMBO", 47.00, 1);
     db.exec("insert into FORMAPAGA (ID, CD, NOME, BX, DAV) values (GEN_ID(FORMAPAGA, 1), 1, 'DINHEIRO', 'S', 'N')");
     db.exec("insert into FORMAPAGA (ID, CD, NOME, BX, DAV) values (GEN_ID(FORMAPAGA, 1), 2, 'CARTAO', 'S', 'N')");
+    db.exec("insert into FORMAPAGA (ID, CD, NOME, BX, DAV) values (GEN_ID(FORMAPAGA, 1), 4, 'VALE', 'S', 'N')");
     TFormCadPedDeli form;
     ASSERT_TRUE(support::ShowActive(&form));
     Phone(form, "123");
@@ -364,7 +407,11 @@
         EXPECT_EQ(messages.texts(),
                   QStringList{"Valor recebido inválido: informe um valor de 0,00 para cima (ex.: 50,00)."});
         EXPECT_TRUE(form.Panel7->isVisible());
-        EXPECT_TRUE(db.scalar("select RECEBIDO from DELIPED where ID = ?", {form.OrderId()}).isNull());
+        const fb::Result kept =
+            db.query("select RECEBIDO, RECEBIDO2, RECEBIDO3 from DELIPED where ID = ?", {form.OrderId()});
+        ASSERT_EQ(kept.rows.size(), 1);
+        for (const QVariant &amount : kept.rows[0])
+            EXPECT_TRUE(amount.isNull());
     }
     form.DBEdit13->clear();
     form.SpeedButton12->click();
@@ -378,6 +425,38 @@
     EXPECT_EQ(paid.rows[0][3].toInt(), 1);
     EXPECT_EQ(paid.rows[0][4].toInt(), 2);
     EXPECT_TRUE(form.Label6->text().contains("CARTAO  7,00")) << form.Label6->text().toStdString();
+
+    // An order is created with the forms 1, 2 and 3, so the forms above are
+    // also the ones it had: other forms, and an amount in each field (10,00
+    // of it change), show that what is chosen is what is recorded.
+    form.SpeedButton11->click();
+    ASSERT_TRUE(form.Panel7->isVisible());
+    const struct {
+        QLineEdit *amount;
+        QComboBox *forms;
+        const char *typed;
+        double recorded;
+        int code;
+    } payments[] = {
+        {form.DBEdit10, form.DBLookupComboBox3, "20,00", 20, 2},
+        {form.DBEdit12, form.DBLookupComboBox4, "27,00", 27, 1},
+        {form.DBEdit13, form.DBLookupComboBox5, "10,00", 10, 4},
+    };
+    for (const auto &p : payments) {
+        p.forms->setCurrentIndex(p.forms->findData(p.code));
+        p.amount->setText(p.typed);
+    }
+    form.SpeedButton12->click();
+    EXPECT_FALSE(form.Panel7->isVisible());
+    const fb::Result changed =
+        db.query("select RECEBIDO, RECEBIDO2, RECEBIDO3, FP1, FP2, FP3 from DELIPED where ID = ?",
+                 {form.OrderId()});
+    ASSERT_EQ(changed.rows.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(payments[i].typed);
+        EXPECT_DOUBLE_EQ(changed.rows[0][i].toDouble(), payments[i].recorded);
+        EXPECT_EQ(changed.rows[0][3 + i].toInt(), payments[i].code);
+    }
     form.close();
 }
 
@@ -393,6 +472,15 @@
 
     db.exec("insert into DELICAD (ID, CODIGO, NOME) values (1, 3, 'JOAO')");
 
+    // Another customer's order, which nothing done in the window may touch.
+    const int other = delivery::CreateOldOrder(db.conn(), QTime(9, 0));
+    delivery::OldItemToStore item;
+    item.code = "000012";
+    item.name = "AGUA MINERAL";
+    item.quantity = 1;
+    item.price = Money::fromCents(300);
+    ASSERT_GT(delivery::StoreOldOrderItem(db.conn(), other, "000456", item), 0);
+
     // No closing-ticket printer here: the offer to print again is declined.
     MessageRecorder messages([](const QString &text) { return !text.contains("Imprimir novamente"); });
     TFormCadPedDeli form;
@@ -410,6 +498,9 @@
     EXPECT_EQ(Row("select MESA || '|' || PRODUTO || '|' || cast(QUANT as integer) from COZINHA2"),
               label + "|AGUA MINERAL|2");
 
+    // The ticket looked for is this button's, not one the kitchen's left.
+    QFile::remove(port);
+    ASSERT_FALSE(QFile::exists(port));
     form.SpeedButton6->click();
     EXPECT_EQ(Row("select STATUS from DELIPED where ID = ?", {id}), "SAIU P/ENTREGA");
     EXPECT_TRUE(QFile::exists(port));
@@ -426,6 +517,9 @@
     EXPECT_EQ(Count("select count(*) from DELIPED where ID = ?", {id}), 0);
     EXPECT_EQ(Count("select count(*) from MESA where MESA = ?", {label}), 0);
     EXPECT_EQ(Count("select count(*) from COZINHA2 where MESA = ?", {label}), 0);
+    // The other order is still there, as it was created, with its item.
+    EXPECT_EQ(Row("select STATUS from DELIPED where ID = ?", {other}), "PEDIDO");
+    EXPECT_EQ(Count("select count(*) from MESA where MESA = ?", {delivery::OldOrderLabel(other)}), 1);
 }
 
 TEST_F(OldDeliveryFormTest, TheListsThreeWaysInReachTheWindow) {
